When a correction fails after its progress count has started, the request often ends without a message and the result field keeps a count such as "120 / 639", as if the warp were still running. When the corrected picture is shown but cannot be saved, the output path field can still name an earlier file, and the attach command would then take the wrong picture.

After such a failure the affected field should be empty. That includes a size already written for a picture the result view then fails to take. Successful corrections, error messages and the main window's return must stay as they are.

`CorrectInWindow` writes to the result field from two places. The `rows` callback writes `ProgressText(done, rows)` during the warp, and once `RunCorrection` returns, `SizeText(result.corrected)` takes its place. Within one correction, the second write is the only thing that replaces the last count. If `RunCorrection` throws between the two, the exception leaves the function and the last count stays in the window.

That failure is realistic. `RunCorrection` can work on a source that is still being decoded, and its contract says it throws the decoder's error in that case, so a truncated photograph can fail after several counts have been shown. A floating-point fault ends the same way, and for it the last handler in `RunCorrectionRequest` only calls `platform::ReportSwallowed`. The user gets the window back with a count that never moves again and no hint that the work has stopped.

`SaveCorrectedPicture` has a related problem with worse consequences. It calls `window.ShowOutputPath(path)` only after `platform::SaveCorrectedPng` has succeeded, which is right for the new file, but nothing deals with the text already in the field. By this point `CorrectInWindow` has put the new picture in the result view. If the save throws, the view shows the new picture while the field may still name the file of an earlier correction. The attach command takes its path from that field, so it would attach the earlier picture without any complaint.

The cause is the same in both functions: a field is corrected only on the success path. I want each step to take responsibility for its field until it finishes, and to empty the field if it does not. Destructors suit this well, because they run for any exception type the steps throw and need no knowledge of why the step failed. The code already works this way with `RestoreMainWindowOnExit`.

The obvious alternative is to empty both fields at the start of `RunCorrectionRequest`, next to `ShowSourcePath("")` and `ClearLog()`. I reject it for two reasons. It would not help with the count, which is written later. It would also discard a valid output path whenever the CAD application is not running or has no drawing open, although the last saved picture is still perfectly usable then. Another option is to empty the fields in the handlers of `RunCorrectionRequest`, but those handlers do not know how far `correct` got, so they would need state passed back from the steps.

For the result field I add a small class, `RunningResultField`. It remembers that this correction has written to the field and empties the field on destruction unless the correction finished. If the failure comes before the first count, it does nothing, because the text in the field is then not from this correction. It counts as finished only after `ShowCorrected` has returned, since the view keeps its own copy of the picture and making that copy can fail. A size such as "852 x 639" beside a view that never received the picture would be as misleading as a stale count.

For the output path I add `PendingOutputPath`, constructed before `MakeOutputPath()` is called. It therefore covers a failure to make the path, the refusal to write over the source image, and any error from `SaveCorrectedPng`. Unlike the result field, it needs no record of whether anything was written: once a save is attempted, whatever the field holds belongs to an earlier picture. An empty text also respects the rule that the field names only a file that exists, because it names none. When only the warp fails, I leave the output path alone, since no new picture has been produced and the path still names the last one saved.

Both destructors may run while another exception is propagating, so an exception escaping from them would terminate the program. `RestoreMainWindowOnExit` already handles this with a `try` block and `ReportSwallowed`. Rather than write that block three times, I move it into a helper, `RunOnExit`, and have the existing destructor call it too. Its trace text stays the same, and it still catches `std::exception` as before.

Take a correction with 639 output rows that fails after reporting 120 of them. Today the field receives "120 / 639" and the exception passes through, so that text remains. With the new lines `ShowProgress(120, 639)` writes the same text and marks the field as unfinished, and unwinding then writes an empty string. If instead the warp completes with a picture of 852 by 639, the window gets the same calls in the same order as today: the counts, "852 x 639", `ShowCorrected`, and a last `PumpMessages`.

Now take an output field that holds the path of this morning's picture, followed by a correction whose PNG cannot be written. Today `SaveCorrectedPng` throws before `ShowOutputPath` is reached, so this morning's path stays beside the new picture. With the new lines the destructor calls `ShowOutputPath("")`. If the save succeeds, `Name(path)` makes the one call that is made today and the destructor does nothing.

The order relative to the message box matters too. For an unreadable source, `RunCorrectionRequest` restores the window and shows the text of `SourceUnreadable` from its handler. By then the stack below `correct` has been unwound, so the result field is already empty when the box appears. The exception itself is untouched, which matters because the image-file request runs `CorrectInWindow` inside `ReadingThePicture`, and that wrapper has to see the decoder's own error type. I note this timing in both handlers, because someone reading only them could otherwise think the fields had been forgotten.

A test should use a window double that records its calls. A source that fails after the first count should leave the last result text empty, and a failure before any count should produce no call to the result field. A double whose `ShowCorrected` throws should also end with an empty result field. For saving, a refused source file and an unwritable target should each end with an empty output path and the same `FileError` as today.

Tests should also pin the successful sequence, so that no extra empty text slips into it, and the case where emptying a field throws, where the first exception must still be the one that arrives. One thing still has to be checked: the attach command should treat an empty output path as nothing to attach. It probably does, because the platform's regular-file check answers false for an empty path and is meant to guard what gets attached.

@@ -15,13 +15,25 @@
 
 namespace rectiq::workflows {
 
+namespace {
+
+// Runs `step` from a destructor, perhaps while another failure is on its way out: a failure of
+// its own must not leave the destructor, so it is reported with `where` and passed over.
+template <typename Step>
+void RunOnExit(const char* where, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    platform::ReportSwallowed(where, error);
+  }
+}
+
+}  // namespace
+
 RestoreMainWindowOnExit::~RestoreMainWindowOnExit() {
   // Also after a failure: a window left minimised would hide the tool from the user.
-  try {
-    window_.RestoreMainWindow();
-  } catch (const std::exception& error) {
-    platform::ReportSwallowed("RestoreMainWindowOnExit: the window stays as it is", error);
-  }
+  RunOnExit("RestoreMainWindowOnExit: the window stays as it is",
+            [&] { window_.RestoreMainWindow(); });
 }
 
 engine::Raster LoadSourcePicture(const std::string& path) {
@@ -50,32 +62,92 @@
   return std::to_string(raster.Width()) + " x " + std::to_string(raster.Height());
 }
 
+namespace {
+
+// The result field while a correction runs. A correction that fails after writing to it, but
+// before the result view has the picture, leaves it empty: its text would no longer be true.
+class RunningResultField {
+ public:
+  explicit RunningResultField(CorrectionOutlets& window) : window_(window) {}
+  ~RunningResultField() {
+    if (!unfinished_) return;
+    RunOnExit("RunningResultField: the field keeps its text", [&] { window_.SetResultText(""); });
+  }
+  RunningResultField(const RunningResultField&) = delete;
+  RunningResultField& operator=(const RunningResultField&) = delete;
+
+  void ShowProgress(int done, int rows) { Write(ProgressText(done, rows)); }
+  void ShowFinished(const engine::Raster& corrected) {
+    Write(SizeText(corrected));
+    window_.ShowCorrected(corrected);
+    unfinished_ = false;
+  }
+
+ private:
+  void Write(const std::string& text) {
+    unfinished_ = true;
+    window_.SetResultText(text);
+  }
+
+  CorrectionOutlets& window_;
+  bool unfinished_ = false;
+};
+
+}  // namespace
+
 CorrectionResult CorrectInWindow(const CorrectionRequest& request, CorrectionOutlets& window) {
+  RunningResultField field(window);
   CorrectionProgress progress;
   progress.event = [&window](const CorrectionEvent& event) {
     for (const std::string& line : EventLines(event, TextStyle::kLogList)) window.AppendLog(line);
   };
   progress.sourceReady = [&window](const engine::Raster& source) { window.ShowSource(source); };
-  progress.rows = [&window](int done, int rows) {
-    window.SetResultText(ProgressText(done, rows));
+  progress.rows = [&window, &field](int done, int rows) {
+    field.ShowProgress(done, rows);
     window.PumpMessages();
   };
   CorrectionResult result = RunCorrection(request, progress);
-  window.SetResultText(SizeText(result.corrected));
-  window.ShowCorrected(result.corrected);
+  field.ShowFinished(result.corrected);
   window.PumpMessages();
   return result;
 }
 
+namespace {
+
+// The output path field while a new picture is saved. A save that fails leaves it empty, so
+// that the attach command cannot take an earlier picture for the one in the result view.
+class PendingOutputPath {
+ public:
+  explicit PendingOutputPath(CorrectionOutlets& window) : window_(window) {}
+  ~PendingOutputPath() {
+    if (named_) return;
+    RunOnExit("PendingOutputPath: the field keeps its text", [&] { window_.ShowOutputPath(""); });
+  }
+  PendingOutputPath(const PendingOutputPath&) = delete;
+  PendingOutputPath& operator=(const PendingOutputPath&) = delete;
+
+  void Name(const std::string& path) {
+    window_.ShowOutputPath(path);
+    named_ = true;
+  }
+
+ private:
+  CorrectionOutlets& window_;
+  bool named_ = false;
+};
+
+}  // namespace
+
 void SaveCorrectedPicture(const engine::Raster& corrected, CorrectionOutlets& window,
                           const std::string& sourceFile) {
+  PendingOutputPath output(window);
   const std::string path = MakeOutputPath();
   // A picture corrected again within the second its own file was made would replace it.
   if (!sourceFile.empty() && platform::IsSameFile(sourceFile, path)) {
     throw platform::FileError("cannot write " + path + ": it is the source image");
   }
   platform::SaveCorrectedPng(corrected, path);
-  window.ShowOutputPath(path);
+  output.Name(path);
 }
 
 void RunCorrectionRequest(const cad::Target& target, CorrectionOutlets& window,
@@ -113,11 +185,13 @@
     correct(application, document);
   } catch (const SourceUnreadable& e) {
     // A file the user can look at and mend: said, unlike a CAD conversation that broke off.
+    // A progress count it had reached is gone from the result field before the box shows.
     window.RestoreMainWindow();
     window.ShowMessage(e.what());
   } catch (const std::exception& error) {
     // Any failing CAD call, file, bitmap or PNG operation, or floating-point fault, ends the
-    // request silently.
+    // request silently. The steps have emptied the field they were filling by now
+    // (RunningResultField, PendingOutputPath).
     platform::ReportSwallowed("RunCorrectionRequest: the request ends", error);
   }
 }
